The dispatcher tests only ever send JSON arguments, although a command's payload may also be a raw byte body with headers. The echo handler cannot serve such a body, so nothing here checks that bytes and headers reach a command intact, including when both are empty. The tests for unknown names also only use the path that answers with a sentence. Please cover raw bodies, for a known and an unknown name, and check that a direct dispatch of an unknown name is refused, leaves its responder uncalled and counts no call in flight.

A Payload is a variant of nlohmann::json and RawBody, and the chunk commands depend on the second alternative. These tests exercise only the first. echo_command reads its argument with std::get<nlohmann::json>(payload), and its comment says that it serves JSON arguments only. The fixture's call() takes a nlohmann::json for args, so a test that uses it cannot even express a raw body. If the dispatcher damaged the bytes or lost the headers on the way to a command, nothing in these helpers would let a test notice.

The smallest useful step is to let the existing helpers carry both alternatives. echo_command can test for RawBody with std::get_if and answer with the bytes and the headers, and otherwise fall through to the present co_return for JSON. I prefer this to a second handler for raw bodies, because the same command then shows which kind of payload it received: a raw call has no "args" key in its answer, while a JSON call still has one. The raw branch uses the same co_return form with a braced json value, so it adds no new coroutine construct.

For call(), I change the type of args from nlohmann::json to Payload and keep the empty JSON object as the default. A call that names only the command therefore still sends what it sends now. An overload for RawBody would repeat the promise and the responder for no gain, since Invocation already stores a Payload and the argument can simply be moved into it.

Take a body with the bytes 0, 10, 127, 128 and 255 and two headers. Today call() does not accept it, and if it were dispatched directly to echo_command, std::get would throw std::bad_variant_access. With the new branch the answer holds "bytes" as [0, 10, 127, 128, 255] and "headers" as a list of name and value pairs. The values 0, 128 and 255 are deliberate, because they are the ones that suffer when a body is treated as text or as signed characters.

The empty body deserves its own pass. A default RawBody has no bytes and no headers, and it would be easy to confuse it with a call that has no arguments. The test expects empty arrays for "bytes" and "headers", and it expects "args" to be absent. Reading a missing key from the answer would give null, which does not equal an empty array, so a lost body cannot slip through as an empty one.

The other gap concerns unknown names. call() goes through dispatch_or_reject, which turns an unknown name into a sentence. dispatch() has a different contract: it returns false, and the caller is then responsible for the rejection. If dispatch() also called the responder, the page's call would be settled twice. For "auth_mex", the present style of test sees only "Command auth_mex not found" and says nothing about dispatch() itself. The new test expects false from dispatch() for "auth_mex" and for the empty name.

Proving that a responder was not called is awkward with a flag, because a late call from a worker could set it after the check. Instead I move the promise into the responder. dispatch() takes the responder by value, so a refused call should destroy it along with the promise, and the waiting future then throws std::future_error. If the responder had run, get() would return a value and EXPECT_THROW would fail. This needs no sleep. The same loop expects calls_in_flight() to be 0, since a refused call was never dispatched and must not be counted.

Finally, a raw body sent under an unknown name should get the same sentence as JSON arguments do, so the test sends three bytes to "auth_mex" through call() and compares the exact text. The comment at the top of the file names the concurrency test as the one that dispatches directly, so it has to mention the refusal test as well. The comment on echo_command must also stop saying that it serves JSON only.

@@ -1,8 +1,8 @@
 /*
  * Runs the dispatcher with an echo handler on a real runtime, and checks the table from
  * build_command_table against kCommandNames. The fixture's call() makes the callback interface
- * blocking by waiting on a promise, while the concurrency test dispatches directly with one
- * promise per call. The registry tests compare table and list in both directions, so a name
+ * blocking by waiting on a promise, while the concurrency and refusal tests dispatch directly with
+ * one promise per call. The registry tests compare table and list in both directions, so a name
  * present in just one of them fails.
  */
 #include <gtest/gtest.h>
@@ -18,9 +18,13 @@
 namespace quorlen::app {
 namespace {
 
-// Echoes the command name and arguments, which lets a test match a result to its call. It reads
-// the payload as JSON, so it serves calls with JSON arguments only.
+// Echoes the command name and arguments, which lets a test match a result to its call. A raw body
+// comes back as "bytes" and "headers" in place of "args", so a test can tell the two kinds apart.
 asio::awaitable<CommandResult> echo_command(const CommandContext& context, const Payload& payload) {
+  if (const auto* raw = std::get_if<RawBody>(&payload))
+    co_return nlohmann::json{{"command", std::string(context.command())},
+                             {"bytes", raw->bytes},
+                             {"headers", raw->headers}};
   co_return nlohmann::json{{"command", std::string(context.command())},
                            {"args", std::get<nlohmann::json>(payload)}};
 }
@@ -32,7 +36,8 @@
   // a test body.
   Dispatcher make(CommandTable table) { return Dispatcher(std::move(table), Services{nullptr, nullptr, &runtime_}); }
 
-  static CommandResult call(Dispatcher& d, std::string name, nlohmann::json args = nlohmann::json::object()) {
+  // Takes JSON arguments or a raw body, as the page may send either.
+  static CommandResult call(Dispatcher& d, std::string name, Payload args = nlohmann::json::object()) {
     std::promise<CommandResult> p;
     auto f = p.get_future();
     // The responder must run for unknown names too, or f.get() would wait forever.
@@ -52,6 +57,41 @@
     ASSERT_FALSE(r.has_value()) << name;
     EXPECT_EQ(r.error(), "Command " + name + " not found");
   }
+}
+
+TEST_F(DispatcherTest, HandsRawBodyToTheCommandUnchanged) {
+  CommandTable table;
+  table.add("auth_me", &echo_command);
+  auto d = make(std::move(table));
+  const RawBody full{{0, 10, 127, 128, 255},
+                     {{"content-type", "application/octet-stream"}, {"x-part", "2"}}};
+  // A body without bytes or headers must still arrive as a raw body, not as JSON arguments.
+  for (const RawBody& body : {full, RawBody{}}) {
+    auto r = call(d, "auth_me", body);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->contains("args"));
+    EXPECT_EQ((*r)["bytes"], nlohmann::json(body.bytes));
+    EXPECT_EQ((*r)["headers"], nlohmann::json(body.headers));
+  }
+}
+
+TEST_F(DispatcherTest, RefusesUnknownNameWithoutAnsweringIt) {
+  CommandTable table;
+  table.add("auth_me", &echo_command);
+  auto d = make(std::move(table));
+  for (std::string name : {"auth_mex", ""}) {
+    std::promise<CommandResult> p;
+    auto f = p.get_future();
+    EXPECT_FALSE(d.dispatch(Invocation{name, nlohmann::json::object()},
+                            [answer = std::move(p)](CommandResult r) mutable { answer.set_value(std::move(r)); }))
+        << name;
+    // The responder owns the promise, so dropping it uncalled breaks the promise.
+    EXPECT_THROW(static_cast<void>(f.get()), std::future_error) << name;
+    EXPECT_EQ(d.calls_in_flight(), 0u) << name;
+  }
+  auto r = call(d, "auth_mex", RawBody{{1, 2, 3}, {}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Command auth_mex not found");
 }
 
 TEST_F(DispatcherTest, EveryCallIsSettledOnceUnderConcurrentCalls) {
